When a LOGFONT leaves the family open, the tmPitchAndFamily we report names a family chosen from the pitch alone. A Times font, drawn with a serif face, therefore comes back as FF_SWISS. Code that reads the metrics to pick a similar font is misled.

For such a record, the reported family should follow the font that was actually matched, where its name shows it to be serif or script. Fixed-pitch fonts stay FF_MODERN, and other variable-pitch fonts stay FF_SWISS. A family the record does name should be reported even when no font can be loaded.

compose_metrics fills tmPitchAndFamily from two sources. If the high four bits of lfPitchAndFamily name a family, that family is used. If they are FF_DONTCARE, the code picks FF_MODERN for a fixed-pitch font and FF_SWISS for anything else. Pitch can separate a typewriter face from the rest, but it says nothing about serifs, so every proportional serif font requested with an open family is reported as sans-serif.

This is easy to reach, because the font layer maps the Times faces to Liberation Serif. A record with face "Times New Roman" and lfPitchAndFamily 0 gives FF_SWISS, 0x20, together with TMPF_VECTOR, TMPF_TRUETYPE and TMPF_FIXED_PITCH, which makes 0x27. With the family taken from the matched font, the same record gives FF_ROMAN and the byte becomes 0x17. A record for "MS Sans Serif" is mapped to Liberation Sans and gives 0x27 both before and after.

The realized font already knows what it was matched to: match() returns a FontFileMatch whose family is the name fontconfig uses. I prefer that name to lfFaceName, because the requested face may be unknown and replaced by something quite different, and the metrics next to this field describe the replacement. The font file's own classification data would be a stronger source, but RealizedFont offers no accessor for its face, and I want to keep this change inside the measuring code. A short table of telling words is enough for the fonts this layer maps to.

The order of that table matters. "MS Sans Serif" contains both "sans" and "serif", so "sans" has to be tried first or a plain sans-serif font would turn into FF_ROMAN. After it come "serif", "times" and "roman" for FF_ROMAN, and "script" for FF_SCRIPT. I search for the words anywhere in the name and ignore case, since some families run their words together, as in "FreeSerif". The price is that a name could contain one of these letter sequences by accident, which I accept for a field that is only a hint.

Fixed pitch is checked before the name. A monospaced font keeps FF_MODERN, so its byte stays 0x36 for an open family, even if its name contains "sans" or "serif". A proportional font whose name matches no word keeps FF_SWISS, so a serif font with an uninformative name is still reported as it is today. Guessing from a long list of individual typefaces would never be complete, and I don't want to maintain one here.

There is a second gap in the same field. When realized_font returns null, the function returns before it touches tmPitchAndFamily, so a record that explicitly asks for FF_ROMAN reports 0. That family comes from the request and needs no font file, so I store it before realizing. The result in that case is 0x10 instead of 0, and a record with an open family still reports 0. The TMPF_ bits describe the realized font, so they stay 0 there, and the comment on the early return should say so.

Both GetTextMetrics and text_metrics report these metrics, so they should give the same answer for the same font. The callers of text_metrics that I know of in the control, menu and list code read only tmHeight, and the height, width and leading fields are computed as before, so no layout moves. A family named in the record still wins over the matched name: asking for FF_DECORATIVE and getting Liberation Serif continues to report FF_DECORATIVE.

A test should create a Times font with an open family and expect 0x10 in the high four bits, then do the same for "MS Sans Serif" and expect 0x20, the family reported for the Liberation Sans it is mapped to. A Courier face should give 0x30, and a Times font that explicitly asks for FF_SWISS should keep 0x20. These cases depend on the Liberation fonts being installed, so the test should probably check font_match first. The case without any loadable font is hard to provoke in a test, and I would leave it to review.

@@ -4,7 +4,9 @@
 #include "win/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace win {
 
@@ -28,6 +30,41 @@
     // system font; only a stale context gives null.
     auto* font = context->font ? std::get_if<gdi::FontObject>(&context->font->data) : nullptr;
     return font ? font : font_or_system(0);
+}
+
+// A word, in lower case, that tells the FF_ family of a font whose name contains it.
+struct FamilyWord {
+    std::string_view word;
+    BYTE family;
+};
+
+// The first word found decides, so "sans" has to come before "serif": "MS Sans Serif" contains
+// both.
+constexpr FamilyWord kFamilyWords[] = {
+    {"sans", FF_SWISS},
+    {"serif", FF_ROMAN},
+    {"times", FF_ROMAN},
+    {"roman", FF_ROMAN},
+    {"script", FF_SCRIPT},
+};
+
+// Ignores the case of name. The word may be part of a longer one, as in "FreeSerif".
+bool name_contains(std::string_view name, std::string_view word)
+{
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// The FF_ family of the font that was matched, which need not be the face that was requested.
+BYTE matched_family(const gdi::RealizedFont& realized)
+{
+    if (realized.metrics().fixed_pitch)
+        return FF_MODERN;
+    for (const FamilyWord& entry : kFamilyWords) {
+        if (name_contains(realized.match().family, entry.word))
+            return entry.family;
+    }
+    return FF_SWISS;
 }
 
 TEXTMETRIC compose_metrics(gdi::FontObject& font)
@@ -47,8 +84,10 @@
     tm.tmCharSet = lf.lfCharSet;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
+    // The high four bits hold the family; FF_DONTCARE means that the record leaves it open.
+    tm.tmPitchAndFamily = static_cast<BYTE>(lf.lfPitchAndFamily & 0xF0);
     gdi::RealizedFont* realized = gdi::realized_font(font);
-    // Without a realized font the height and width fields stay 0.
+    // Without a realized font the height and width fields and the TMPF_ bits stay 0.
     if (!realized)
         return tm;
     const gdi::CellMetrics& m = realized->metrics();
@@ -61,11 +100,10 @@
     tm.tmExternalLeading = static_cast<int16_t>(m.external_leading);
     tm.tmAveCharWidth = static_cast<int16_t>(m.average_width);
     tm.tmMaxCharWidth = static_cast<int16_t>(m.max_width);
-    // The high four bits hold the family; a record that leaves it open gets one chosen by the
-    // pitch of the realized font.
-    BYTE family = lf.lfPitchAndFamily & 0xF0;
+    // A record that leaves the family open gets the one of the font that was matched.
+    BYTE family = tm.tmPitchAndFamily;
     if (family == FF_DONTCARE)
-        family = m.fixed_pitch ? FF_MODERN : FF_SWISS;
+        family = matched_family(*realized);
     // Despite its name, TMPF_FIXED_PITCH is set for fonts of variable pitch, hence the inverted
     // choice.
     tm.tmPitchAndFamily = static_cast<BYTE>(family | TMPF_VECTOR | TMPF_TRUETYPE | (m.fixed_pitch ? 0 : TMPF_FIXED_PITCH));
